The tests for what the front end accepts in place of raykite's files check refusals only. For an exchange file, the read and write cases skip everything but the FIFO, so a comment is the only statement of what happens to a directory or a 4 GB file. No case shows that a valid state of the largest permitted size is still read, or that one byte more is refused. Please cover these cases for reads, and also for writes of the exchange file, so that a guard that becomes too strict or too loose shows up as a failure.

The exchange file test runs a read and a write against the kinds in `unusable_files()`, but it starts each round with a `continue` for any kind whose name is not "FIFO". The comment above that line says that a huge file is read by its first line only and that a directory fails to open. Those are two claims about behaviour, and the test checks neither of them. A front end that gathered a 4 GB exchange file whole, or silently accepted a directory, would still pass.

The uses themselves also hide something. Both lambdas return nothing, and the child returns the fixed text "done" after `run(path)`. For the FIFO that is enough, because only the error matters. For a file that should work, "done" would say only that no exception was thrown, not that the right line was read or that the file was really replaced. So each use has to return a result that can be compared.

The state side has a similar gap at its limit. `live_state_limit_bytes` is `16u << 20`, which is 16777216, and `read_live_state` is declared to accept a regular file of at most that many bytes. The oversized kind is 4294967296 bytes, far beyond the limit. If the comparison were off by one, or if the limit became much smaller by accident, that kind would still be refused. I want one file exactly at the limit that is read and one file a single byte larger that is refused.

For the file at the limit I need a real state, not filler, because otherwise a parse error would be the best possible result. `live_state_text` writes the format that the reader parses, so I fill a `live_state` with sequence 7 and a plausible one-layer model, and then extend the text with blanks. Blanks after a JSON value are still valid JSON, so the padding changes only the size. At 16777216 bytes the child should return "sequence 7". At 16777217 bytes it should return the error that names the path, both sizes and "it is not read".

I take the sequence through `value()` on the optional. If the reader wrongly reported that there is no state, the child would then return an error text instead of dereferencing an empty optional. The child also calls `limit_memory()`, as reads of large files do in this suite, and the 16 MB text fits comfortably within the 1 GB address space limit.

The 4 GB kind needs a small correction before it can serve the exchange cases. It writes "{" and then grows the file to `4ull << 30` bytes, so the rest is zero bytes and there is no line end at all. The first line of such a file is the whole 4 GB, and reading it would tell me about running out of memory rather than about reading one line. If it writes "{" followed by a newline, the first line is just "{", while the size after `resize_file` stays 4294967296, so its refusal text as a state does not change.

With that in place the loop can run all three kinds. The read use returns the line it got, so for the 4 GB file the expected answer is "{". The write use stores "yes" and then returns the size of the file. `write_line_locked` replaces the contents with the line and a line end, so the size should be "4 bytes". A write that overwrote only the start and left the rest would return "4294967296 bytes" and fail. Under the present test, both of these combinations hit the `continue` and nothing is checked.

I keep each expected answer beside its use in a small local struct instead of branching on the use's name in the loop. The existing pair has no room for it. A separate test for the huge file was the other option, but it would repeat the scratch directory, the child process and the lock check, and the skip would have to stay in the original loop.

The directory needs a looser expectation than the FIFO. The comment says that it fails to open as before, so its message probably comes from the failed open and not from the check that says " is a FIFO, not a regular file". The header promises only a `raykite_error`, and I should not fix wording that I have not established. I therefore require that the answer starts with "error: " and contains the path. The FIFO check keeps its exact prefix, so nothing that is checked today becomes weaker.

The check that no "_locked" file remains sits after the branches, so it now applies to every combination. That matters most for the directory, where the failure may come after the lock is taken, and for the huge file, where both uses succeed. A lock left behind would keep raykite waiting for ever. I also call `limit_memory()` in this child, because a reader that gathers 4 GB should fail rather than succeed slowly, although the limit does not apply in sanitizer builds.

Finally, the opening comment says that a huge file in place of either kind of file is refused. The comment inside the loop contradicts that for exchange files, and the new cases pin down the more specific statement. I reword the opening comment so that a FIFO or a directory is refused in both places, the size limit belongs to the state, and a huge exchange file remains usable because only its first line is read.

@@ -1,6 +1,7 @@
 // The front end reads raykite's state and the exchange files only when they are regular
-// files of bounded size: a FIFO, a directory or a huge file in their place is refused at
-// once with one line naming it, never waited on and never gathered whole.
+// files: a FIFO or a directory in their place is refused at once with one line naming it,
+// never waited on. A state file past its limit is refused as well, never gathered whole; a
+// huge exchange file still serves, as only its first line is read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,12 +45,38 @@
          " is a directory, not a regular file"},
         {"4 GB file",
          [](const std::string& path) {
-             write_file(path, "{");
+             write_file(path, "{\n");
              std::filesystem::resize_file(path, 4ull << 30);
          },
          " holds 4294967296 bytes"},
     };
     return kinds;
+}
+
+TEST(StateFileReads, TheStateIsReadUpToItsLimit) {
+    live_state state;
+    state.sequence = 7;
+    state.model.nl = 1;
+    state.model.vt[1] = state.model.vb[1] = 1.5f;
+    state.model.dz[1] = 1.0f;
+    state.model.vt[2] = -1.0f;
+    // Blanks after the JSON text keep it valid and bring the file to the size wanted.
+    std::string text = live_state_text(state);
+    for (const std::size_t size : {live_state_limit_bytes, live_state_limit_bytes + 1}) {
+        scratch_directory scratch;
+        const std::string path = live_state_path(scratch.path());
+        text.resize(size, ' ');
+        write_file(path, text);
+        const std::string answer = run_in_child([&] {
+            limit_memory();
+            return "sequence " + std::to_string(read_live_state(scratch.path()).value().sequence);
+        });
+        const std::string refusal = "error: " + path + " holds " + std::to_string(size) +
+                                    " bytes, more than the " +
+                                    std::to_string(live_state_limit_bytes) +
+                                    " such a file can hold; it is not read";
+        EXPECT_EQ(answer, size == live_state_limit_bytes ? "sequence 7" : refusal);
+    }
 }
 
 TEST(StateFileReads, TheStateIsReadOnlyFromABoundedRegularFile) {
@@ -71,24 +98,42 @@
 }
 
 TEST(StateFileReads, AnExchangeFileIsReadAndWrittenOnlyAsARegularFile) {
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> uses = {
-        {"read", [](const std::string& path) { read_first_line_locked(path, deadline_after(3)); }},
+    struct exchange_use {
+        const char* name;
+        std::function<std::string(const std::string&)> run;
+        std::string of_huge;  // what `run` gives for the 4 GB file
+    };
+    const std::vector<exchange_use> uses = {
+        {"read",
+         [](const std::string& path) { return read_first_line_locked(path, deadline_after(3)); },
+         "{"},
         {"write",
-         [](const std::string& path) { write_line_locked(path, "yes", deadline_after(3)); }},
+         [](const std::string& path) {
+             write_line_locked(path, "yes", deadline_after(3));
+             return std::to_string(std::filesystem::file_size(path)) + " bytes";
+         },
+         "4 bytes"},
     };
-    for (const auto& [use, run] : uses) {
+    for (const auto& [use, run, of_huge] : uses) {
         for (const unusable_file& kind : unusable_files()) {
-            // A huge file is read by its first line only; a directory fails to open as before.
-            if (std::string(kind.name) != "FIFO") continue;
             scratch_directory scratch;
             const std::string path = scratch.file("change");
             kind.make(path);
             const std::string answer = run_in_child([&] {
-                run(path);
-                return std::string("done");
+                limit_memory();
+                return run(path);
             });
-            EXPECT_EQ(answer.rfind("error: " + path + kind.said, 0), 0u)
-                << use << " of a " << kind.name << ": " << answer;
+            if (std::string(kind.name) == "4 GB file") {
+                // A regular file: read by its first line only, and replaced whole by a write.
+                EXPECT_EQ(answer, of_huge) << use << " of a " << kind.name;
+            } else if (std::string(kind.name) == "directory") {
+                // It fails to open, which has a message of its own.
+                EXPECT_EQ(answer.rfind("error: ", 0), 0u) << use << ": " << answer;
+                EXPECT_NE(answer.find(path), std::string::npos) << use << ": " << answer;
+            } else {
+                EXPECT_EQ(answer.rfind("error: " + path + kind.said, 0), 0u)
+                    << use << " of a " << kind.name << ": " << answer;
+            }
             EXPECT_FALSE(file_exists(path + "_locked")) << use << " of a " << kind.name;
         }
     }
